The camera list benchmark only times a write followed by a read as one figure. When that figure gets worse, nobody can tell whether saving or loading the views became slower, although the two directions probably do quite different work. Please have the benchmark program also report writing alone and reading alone, for the same 16 and 256 views as the combined run, which must stay with its present name and label. The raw copy baseline should report a rate per view as well, because today it gives only bytes and cannot be compared view by view.

BM_CameraListRoundTrip fills a list, writes it once into a TMemoryStream, checks the size, and then times a loop that rewinds, writes, rewinds and reads. Everything it reports comes from that one loop. The items are the views per iteration, and the bytes are the stream size times two, because each iteration passes over the data once in each direction. The result is a single time for two operations.

That is the weakness I want to remove. A change that makes ReadFromStream slower and a change that makes WriteToStream slower move the same number, and an improvement in one can hide a loss in the other. The directions are unlikely to cost the same: writing copies fields out of existing views, while reading probably has to create views and their strings. Someone working on either path needs its own figure.

The baseline has a related gap. BM_CameraListRawCopy calls SetBytesProcessed but not SetItemsProcessed, so it has a byte rate and no view rate. The file's opening comment promises the list "per view beside a raw copy of its bytes", yet the per-view half of that comparison is missing on the baseline side. Once a single pass over the list is timed, one memcpy of the same number of bytes becomes a direct counterpart, so it should report views too.

I could pause and resume timing inside the round trip, so that one loop measures only half of its body. I decide against it, because the pause and resume calls have a cost of their own, which weighs heavily against a list of only 16 views. Separate loops need no timer control. I also keep the combined benchmark under its present name and label, so that figures already taken with it remain comparable.

The write benchmark therefore rewinds the stream and calls WriteToStream in each iteration, and nothing else. The read benchmark rewinds and calls ReadFromStream with the same true argument that the round trip passes. Both are registered with Arg(16) and Arg(256), so each size has a combined time, a write time, a read time and a raw copy time.

All three list benchmarks need the same preparation: fill the list from range(0), write it once, and compare the stream size with the expected size. I put this into PrepareCameraList. The first write matters for more than the check. It leaves the stream at its full size, so the timed writes overwrite existing bytes and do not include the cost of growing the memory block. It also gives the read benchmark its input.

The expected size, 9 + 114 times the view count, stands in two places today: the round trip's check and the length of the raw copy's source string. With more benchmarks depending on it, I prefer one definition, CameraListBytes, which takes and returns int64_t. That is the type range(0) already yields, and I include cstdint for it directly. If the binary form ever changes, the check and the baseline then change together.

The counters go through ReportCameraList, which receives the bytes of one iteration and the label. The round trip passes Stream.Size() * 2, the two single-direction benchmarks pass Stream.Size(), and the raw copy passes the length of its source. I keep reading the size from the stream after the loop instead of computing it, because this is what the round trip does now and its byte rate then has the same meaning as before.

With 16 views the stream holds 9 + 114 * 16 = 1833 bytes. The round trip reports 16 items and 3666 bytes per iteration now, and it still does so afterwards. The write and read benchmarks each report 16 items and 1833 bytes. The raw copy reports 1833 bytes and no items at present; afterwards it reports 1833 bytes and 16 items, so its view rate can stand directly beside the write and the read.

With 256 views the size is 29193 bytes, and the round trip counts 58386 bytes per iteration. The 9 fixed bytes hardly matter at that size, so comparing the two sizes shows whether a direction scales with the number of views or carries a fixed cost. Because the single-direction times are separate, this comparison can be made for writing and for reading independently.

If the prepared stream has the wrong size, SkipWithError is still called with "unexpected size" before the timed loop, and this now covers the new benchmarks as well. The read benchmark relies on one thing beyond that: reading with true should replace the views in the list and not append to them. The round trip already depends on this, since appending would make its stream grow with each iteration, so it is probably the case, but it is worth confirming in the list's implementation.

No separate test is needed, as the size check is the part that guards correctness, and it runs for every list benchmark. What a run should confirm is that both new benchmarks appear at both sizes without an error, that the round trip keeps its label "views", and that the raw copy keeps "raw copy (baseline)" while gaining an item rate. The opening comment has to change too, because it should say that the list is timed in each direction as well as in both.

@@ -1,9 +1,10 @@
 // The game camera's frame and the camera list's binary form. An elastic frame (moving, ground
 // following on a flat ground, inside bounds) and a free-rotation frame (moving, turning, pitching)
 // beside a plain scene camera's frame, which is the cost of the scene step alone; the camera list
-// written and read per view beside a raw copy of its bytes.
+// written, read, and written and read in turn, per view beside a raw copy of its bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "game/project/scene/camera_list.h"
@@ -84,42 +85,88 @@
 }
 BENCHMARK(BM_PlainCameraFrame);
 
+// The size of the binary form of a list of ACount views.
+int64_t CameraListBytes(int64_t ACount)
+{
+  return 9 + 114 * ACount;
+}
+
 void FillCameraViews(TXCameraList& AList, int ACount)
 {
   for (int I = 0; I < ACount; ++I)
     AList.AddInfo("view" + std::to_string(I));
 }
 
+// Fills the list with the views of the run and writes it once: the stream then has its full size,
+// so a timed write does not grow it, and a timed read has its input.
+void PrepareCameraList(benchmark::State& AState, TXCameraList& AList, TMemoryStream& AStream)
+{
+  FillCameraViews(AList, static_cast<int>(AState.range(0)));
+  AList.WriteToStream(&AStream);
+  if (AStream.Size() != CameraListBytes(AState.range(0)))
+    AState.SkipWithError("unexpected size");
+}
+
+// The counters of a run whose iteration handles every view and moves ABytes bytes.
+void ReportCameraList(benchmark::State& AState, int64_t ABytes, const char* ALabel)
+{
+  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+  AState.SetBytesProcessed(AState.iterations() * ABytes);
+  AState.SetLabel(ALabel);
+}
+
 void BM_CameraListRoundTrip(benchmark::State& AState)
 {
   TCameraBenchScene S;
-  FillCameraViews(S.List, static_cast<int>(AState.range(0)));
   TMemoryStream Stream;
-  S.List.WriteToStream(&Stream);
-  if (Stream.Size() != 9 + 114 * AState.range(0))
-    AState.SkipWithError("unexpected size");
+  PrepareCameraList(AState, S.List, Stream);
   for (auto _ : AState) {
     Stream.SetPosition(0);
     S.List.WriteToStream(&Stream);
     Stream.SetPosition(0);
     S.List.ReadFromStream(&Stream, true);
   }
-  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
-  AState.SetBytesProcessed(AState.iterations() * Stream.Size() * 2);
-  AState.SetLabel("views");
+  ReportCameraList(AState, Stream.Size() * 2, "views");
 }
 BENCHMARK(BM_CameraListRoundTrip)->Arg(16)->Arg(256);
 
+// The writing half alone, over the bytes of the write before.
+void BM_CameraListWrite(benchmark::State& AState)
+{
+  TCameraBenchScene S;
+  TMemoryStream Stream;
+  PrepareCameraList(AState, S.List, Stream);
+  for (auto _ : AState) {
+    Stream.SetPosition(0);
+    S.List.WriteToStream(&Stream);
+  }
+  ReportCameraList(AState, Stream.Size(), "views written");
+}
+BENCHMARK(BM_CameraListWrite)->Arg(16)->Arg(256);
+
+// The reading half alone, from the same bytes each time.
+void BM_CameraListRead(benchmark::State& AState)
+{
+  TCameraBenchScene S;
+  TMemoryStream Stream;
+  PrepareCameraList(AState, S.List, Stream);
+  for (auto _ : AState) {
+    Stream.SetPosition(0);
+    S.List.ReadFromStream(&Stream, true);
+  }
+  ReportCameraList(AState, Stream.Size(), "views read");
+}
+BENCHMARK(BM_CameraListRead)->Arg(16)->Arg(256);
+
 void BM_CameraListRawCopy(benchmark::State& AState)
 {
-  const std::string Source(static_cast<size_t>(9 + 114 * AState.range(0)), 'x');
+  const std::string Source(static_cast<size_t>(CameraListBytes(AState.range(0))), 'x');
   std::string Target(Source.size(), '\0');
   for (auto _ : AState) {
     std::memcpy(Target.data(), Source.data(), Source.size());
     benchmark::DoNotOptimize(Target.data());
   }
-  AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(Source.size()));
-  AState.SetLabel("raw copy (baseline)");
+  ReportCameraList(AState, static_cast<int64_t>(Source.size()), "raw copy (baseline)");
 }
 BENCHMARK(BM_CameraListRawCopy)->Arg(16)->Arg(256);
 
